Moving or pushing a body through RigidBody does not always take effect in the simulation. A sleeping body that is given a new pose hangs where it was put, and an impulse or torque impulse on a sleeping body is swallowed. A non-kinematic body that has just been turned still answers a torque impulse as if it had its old orientation. A changed pose or a non-zero impulse should wake a sleeping dynamic body, and the new orientation should count immediately. Unchanged poses and zero impulses should let it sleep. Kinematic bodies should behave as they do now.

The three pose setters write the new pose directly into the Bullet body. SetWorldMatrix calls setWorldTransform, while SetPosition and SetRotation modify the reference returned by getWorldTransform. For a kinematic body they also update the motion state. Nothing else is touched, so every value that Bullet derives from the pose, and the body's activation state, stay as they were before the call.

The first consequence concerns sleep. Bullet does not integrate a body in the ISLAND_SLEEPING state and gives it no gravity. If such a body is lifted with SetPosition, the transform changes but the state does not. The body then stays in mid-air until something else, such as an active body touching it, happens to wake it.

The two impulse functions have the same weakness, and the comment above RigidBody_ApplyCentralImpulse even states that a sleeping body is not woken. Take its own example, an impulse of 6 on a mass of 2. The velocity becomes 3, but the body is still asleep, so the next step does not move it. Bullet also resets the velocities of sleeping bodies during the step, which means the 3 is erased and the impulse is lost, not merely delayed.

The second consequence concerns rotation. Bullet keeps the inverse inertia tensor in world space as a stored value and refreshes it when it moves the body itself. A write through getWorldTransform or setWorldTransform does not refresh it. The comment on RigidBody_ApplyTorqueImpulse says that the spin depends on the inertia in the body's present orientation, and that is wrong between a SetRotation call and the next step that moves the body.

A long box shows the size of the error. With half extents (3, 1, 1) and a mass of 3, the local inertia is (2, 10, 10). I turn it by 90 degrees about z, so that its long axis lies along world y, and apply a torque impulse of (0, 20, 0). Today the stored tensor still belongs to the old orientation, so the spin gained is 20 / 10, or 2. With the tensor refreshed, the inertia about y is 2 and the spin gained is 10.

For bodies that are not kinematic, Bullet already has the right operation, setCenterOfMassTransform. It writes the pose, brings the interpolation pose and interpolation velocities into line with it, and recomputes the world inertia tensor. It leaves the linear and angular velocities alone, which matches what the comment in SetWorldMatrix promises. Calling only updateInertiaTensor would repair the torque case, but the interpolation pose would stay behind, and Bullet writes a dynamic body's motion state from that pose.

I do not want to use setCenterOfMassTransform for kinematic bodies. For those it copies the body's previous transform into the interpolation pose, and Bullet derives a kinematic body's velocity from the difference between that pose and the new one. If a caller sets the position and then the rotation in one frame, the second call would move the interpolation pose to the new position, and the linear velocity would vanish. The kinematic branch therefore keeps its present writes to the motion state and the body, and returns before the new path.

I also keep the two kinematic writes in SetPosition and SetRotation separate, each starting from its own current pose. Building one transform from the motion state and storing it in both places would be shorter. However, it would also replace the body's basis or origin whenever the two differ, for example after a body has been switched to kinematic. That would be a visible change that this work does not need.

For the other bodies, SetPosition and SetRotation copy the body's current transform, replace the origin or the basis, and pass the result to a small helper called PlaceBody. SetWorldMatrix passes its converted matrix to the same helper. Putting the tensor refresh and the waking in one place means the three setters cannot drift apart in how they treat a body.

The waking itself is a plain activate call without the force argument. Bullet ignores that call for static and kinematic bodies, so static geometry and ghosts, which are created with a mass of 0, keep their activation state. A body whose state is DISABLE_DEACTIVATION or DISABLE_SIMULATION also keeps it, because activate respects both. For a body that is already awake, the call only restarts its deactivation timer.

Waking unconditionally would have a cost. A caller that writes the same pose every frame would keep a resting body awake for good, and so would one that applies a torque that is often zero. PlaceBody therefore compares the old and new poses and wakes only on a difference, and the impulse functions wake only when the squared length of the impulse is above 0. I compare the poses by distance instead of with operator== on btTransform, because that operator also compares the unused fourth component of the origin vector.

On the caller side, an obstacle fragment receives a central impulse on a body of mass 1, and an enemy receives a torque impulse. A fragment that is pushed while awake gets the same velocity as before. An enemy that has gone to sleep now starts to spin where it previously did nothing, which is surely what the call intends. One point still has to be checked: a world matrix with scale would probably carry that scale into the refreshed tensor until the next step of an active body.

Some comments have to change with the behaviour. The file's opening comment says that the setters write straight to the transform, which will hold only for kinematic bodies. The sentence about a sleeping body not being woken becomes false, and the torque comment should mention waking as well. The note about Bullet re-reading the kinematic pose stays true, and it gains the reason why the interpolation pose is left alone there.

Tests should put a dynamic body to sleep with forceActivationState and then check each route: a changed position, a changed rotation, a changed matrix, a central impulse and a torque impulse must each leave it active. Writing back the same pose, or applying a zero impulse, must leave it asleep. The long box should gain a spin of about 10 about y after SetRotation, not 2. Finally, a kinematic body that is given a position and then a rotation before one step should still report its linear velocity, and a static body should stay inactive after a move.

@@ -3,9 +3,10 @@
  * positions, rotations and contacts between the two sets of math types. Both constructors end in
  * Build, which also stores the wrapper in the Bullet body's user pointer. After AddToWorld the
  * body can collide, and NotifyContact turns a Bullet contact point into a Contact seen from this
- * body's side. Pose setters write straight to the body's transform and, for a kinematic body, to
- * its motion state as well. The rotation helpers supply the Euler convention shared by the
- * constructor and SetRotation.
+ * body's side. For a kinematic body the pose setters write straight to the body's transform and to
+ * its motion state. For any other body they also refresh what Bullet derives from the pose, and a
+ * changed pose wakes a sleeping body, as does an impulse that is not zero. The rotation helpers
+ * supply the Euler convention shared by the constructor and SetRotation.
  */
 #include "scene/rigid_body.h"
 
@@ -34,6 +35,41 @@
     ZeVector3 out;
     VecFromPhysics(&out, v);
     return out;
+}
+
+// Compared by distance, because operator== on Bullet's vectors also looks at the unused fourth
+// component.
+bool IsSamePose(const btTransform& a, const btTransform& b) {
+    if (a.getOrigin().distance2(b.getOrigin()) > 0.0f) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (a.getBasis()[row].distance2(b.getBasis()[row]) > 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a body that is not kinematic a new pose. Writing the transform alone would leave the world
+// inertia tensor and the interpolation pose behind until a step moves the body. The velocities are
+// left as they are.
+void PlaceBody(btRigidBody* body, const btTransform& pose) {
+    const bool moved = !IsSamePose(pose, body->getWorldTransform());
+    body->setCenterOfMassTransform(pose);
+    // A sleeping body gets no gravity and would hang at its new place. Writing back the same pose
+    // lets it sleep on. Bullet ignores the call for static bodies, ghosts included.
+    if (moved) {
+        body->activate();
+    }
+}
+
+// Bullet clears the velocities of a sleeping body when stepping, so an impulse given to one would be
+// lost. A zero impulse asks for no motion and lets the body sleep on.
+void WakeForImpulse(btRigidBody* body, const btVector3& impulse) {
+    if (impulse.length2() > 0.0f) {
+        body->activate();
+    }
 }
 
 // Linear velocity plus spin times lever arm, in world space. With a spin of (0, 0, 2) and a point
@@ -272,12 +308,15 @@
 void RigidBody::SetWorldMatrix(const ZeMatrix& m) {
     btTransform t;
     MatToPhysics(&t, &m);
-    // Bullet re-reads a kinematic body's pose from its motion state when stepping, so a change to
-    // the body alone would be lost. Velocities are left as they are.
     if (m_body->isKinematicObject()) {
+        // Bullet re-reads a kinematic body's pose from its motion state when stepping, so a change
+        // to the body alone would be lost. The interpolation pose must stay at the last step's
+        // pose, because Bullet derives the body's velocity from the difference.
         m_motion->setWorldTransform(t);
-    }
-    m_body->setWorldTransform(t);
+        m_body->setWorldTransform(t);
+        return;
+    }
+    PlaceBody(m_body, t);
 }
 
 void RigidBody::GetWorldMatrix(ZeMatrix* out) const { MatFromPhysics(out, m_body->getWorldTransform()); }
@@ -291,8 +330,13 @@
         m_motion->getWorldTransform(t);
         t.setOrigin(origin);
         m_motion->setWorldTransform(t);
-    }
-    m_body->getWorldTransform().setOrigin(origin);
+        // The body keeps its own basis, and its interpolation pose is left for the velocity.
+        m_body->getWorldTransform().setOrigin(origin);
+        return;
+    }
+    btTransform pose = m_body->getWorldTransform();
+    pose.setOrigin(origin);
+    PlaceBody(m_body, pose);
 }
 
 void RigidBody::GetPosition(ZeVector3* out) const { VecFromPhysics(out, m_body->getWorldTransform().getOrigin()); }
@@ -307,8 +351,13 @@
         m_motion->getWorldTransform(t);
         t.setBasis(basis);
         m_motion->setWorldTransform(t);
-    }
-    m_body->getWorldTransform().setBasis(basis);
+        // The body keeps its own origin, and its interpolation pose is left for the velocity.
+        m_body->getWorldTransform().setBasis(basis);
+        return;
+    }
+    btTransform pose = m_body->getWorldTransform();
+    pose.setBasis(basis);
+    PlaceBody(m_body, pose);
 }
 
 void RigidBody::GetRotation(ZeVector3* out) const {
@@ -355,23 +404,25 @@
 int GhostObject::GetKind() const { return 2; }
 
 // The velocity change is the impulse divided by the mass: 6 on a mass of 2 adds 3 when the linear
-// factor is 1. Static bodies do not respond, and a sleeping body is not woken.
+// factor is 1. Static bodies do not respond. A sleeping body is woken unless the impulse is zero.
 void RigidBody_ApplyCentralImpulse(RigidBody* body, const ZeVector3& impulse) {
     if (body == nullptr || body->GetPhysicsBody() == nullptr) {
         return;
     }
     btVector3 v;
     VecToPhysics(&v, impulse);
+    WakeForImpulse(body->GetPhysicsBody(), v);
     body->GetPhysicsBody()->applyCentralImpulse(v);
 }
 
 // The spin gained depends on the inertia in the body's present orientation, so a body with zero
-// inverse inertia does not turn.
+// inverse inertia does not turn. A sleeping body is woken unless the torque is zero.
 void RigidBody_ApplyTorqueImpulse(RigidBody* body, const ZeVector3& torque) {
     if (body == nullptr || body->GetPhysicsBody() == nullptr) {
         return;
     }
     btVector3 v;
     VecToPhysics(&v, torque);
+    WakeForImpulse(body->GetPhysicsBody(), v);
     body->GetPhysicsBody()->applyTorqueImpulse(v);
 }
